The steps that settle a hand after its rounds are read do simple jobs the long way. The code that credits an uncalled bet printed after the showdown marker and the code that finds the button seat each have their own loop to match a player's name to a seat. The step that drops the shows of folded players compacts the list by hand, with two indexes and a paragraph of comment to justify them. Please make the name lookup shared and the filtering plain to read. The parsed hands must come out exactly as they do now.

Two pieces of `finish` and one piece of `button_seat` carry more machinery than their job needs. In `finish`, once the name after ") returned to " is cut out, a loop over `w.seats` compares each name. The whole construction of the "Uncalled Bet Return" action sits inside the matching `if`, ending in a `break`. In `button_seat`, another loop over `w.seats` makes the same comparison and returns the `seat` field of the match. Both ask which seat has exactly this name, but one wants the index and the other the seat number, and that difference hides the fact that the search is the same.

The second awkward piece is the filter on `shows`. It keeps a write position `kept` beside the read position `k`, moves entries forward when the two differ, and trims the tail with `resize` only if `kept` reaches 2. It is correct, but a reader has to convince himself that no unread slot is overwritten, and the comment above the loop exists only to argue that. The actual rule is one condition: a show goes when it has no `player_id` or when its player is marked in `folded`.

For the lookup I want one small function that returns the index in the seat list, or an empty optional when no seat matches. Returning the index rather than the seat number is the choice that serves both callers: `finish` needs it as the `player_id`, and `button_seat` can get the number from it. Returning a `Seat` pointer would work for `button_seat`, but would make `finish` do pointer arithmetic to recover the id. The family header offers `owner_of` and related helpers, but they match a name at the beginning of a line followed by a separator. Here the name is already isolated and must be equal as a whole, so they are the wrong tool. A free function beside the out-of-line steps is enough, and no header has to change.

For the filter, `std::erase_if` on the vector states the rule directly and keeps the surviving elements in order. The document header already uses defaulted comparison operators, which need C++20, so the function is available at the language level that the program builds with. An alternative is to keep the loop and push survivors into a second vector, but that adds an allocation and still leaves a loop to read.

An example shows that the filter gives the same result. Take shows of A, B and C numbered 1, 2 and 3, where B has folded. At present A stays in slot 0, B is skipped, C moves to slot 1, `kept` ends at 2 and `resize(2)` cuts the old tail; the renumbering then gives 1 and 2. With `std::erase_if` the vector holds A and C directly, its size is 2, and the same renumbering runs. If C has folded as well, `kept` is 1 today and the size is 1 after the change, so both versions fail the test for two.

That last case has one subtle difference. Today, when fewer than two shows survive, the vector still has its full length at the test, whereas it will already be shortened. The alternative branch has to empty the list for both versions to agree. It very probably does, since a showdown needs two players who show, and I check that before relying on it.

The lookup is just as easy to compare. Suppose index 0 is alice in seat 2 and index 1 is bob in seat 5. For "bob has the button" the present loop returns 5; the new code finds index 1 and reads 5 from it. For "carol has the button" both return 0. For "Uncalled bet ($2) returned to bob" with four actions in the last round, both append an action with `player_id` 1, amount 2 and number 5. An unknown name still adds nothing: the new code uses `continue` on the outer loop, which moves to the next line just as falling out of the inner loop does today. If two seats had equal names, the first would win before and after.

Tests should pin the results and not the helper. I would cover a returned bet after the showdown marker for a known and an unknown name, and a button line for a known and an unknown name. For the filter I would use three shows with the middle player folded, expecting numbers 1 and 2 in the original order, and two shows with one player folded, expecting no showdown.

@@ -548,6 +548,15 @@
 
 // ------------------------------------------------------------ out-of-line steps
 
+// The index in `seats` of the player whose name equals `name` exactly, or nothing when no seat has
+// it. The first match counts.
+std::optional<size_t> seat_named(const std::vector<PokerStarsStyleAdapter::Seat>& seats,
+                                 std::string_view name) {
+  for (size_t k = 0; k < seats.size(); ++k)
+    if (seats[k].name == name) return k;
+  return std::nullopt;
+}
+
 void IgnitionAdapter::finish(Work& w) const {
   // Uncalled bets printed after the showdown marker still return money.
   size_t first_sd = w.first_showdown < w.summary ? w.first_showdown : npos;
@@ -565,17 +574,15 @@
       // 14 is the length of ") returned to ", and the rest of the line must equal a seat's name
       // exactly. A name that matches no seat adds nothing.
       std::string_view name = l.substr(e + 14);
-      for (size_t k = 0; k < w.seats.size(); ++k)
-        if (w.seats[k].name == name) {
-          ohh::Action a;
-          a.player_id = static_cast<int>(k);
-          a.action = "Uncalled Bet Return";
-          a.amount = v;
-          // Numbering goes on within the round: after four actions the return gets number 5.
-          a.action_number = static_cast<int>(last.actions.size()) + 1;
-          last.actions.push_back(a);
-          break;
-        }
+      std::optional<size_t> seat = seat_named(w.seats, name);
+      if (!seat) continue;
+      ohh::Action a;
+      a.player_id = static_cast<int>(*seat);
+      a.action = "Uncalled Bet Return";
+      a.amount = v;
+      // Numbering goes on within the round: after four actions the return gets number 5.
+      a.action_number = static_cast<int>(last.actions.size()) + 1;
+      last.actions.push_back(a);
     }
   }
   // Ignition prints every player's cards; keep a showdown only when two
@@ -594,18 +601,9 @@
   for (const auto& r : rounds)
     for (const auto& a : r.actions)
       if (a.player_id && a.action.size() == 4 && a.action == "Fold") folded[*a.player_id] = 1;
-  // The shows of players who never folded, kept in order.
-  size_t kept = 0;
-  // Moves the kept shows forward in place. kept never passes k, so only slots already examined are
-  // overwritten: with shows of A, B and C where B folded, C moves to slot 1 and kept ends at 2.
-  for (size_t k = 0; k < shows.size(); ++k) {
-    ohh::Action& a = shows[k];
-    if (!a.player_id || folded[*a.player_id]) continue;
-    if (kept != k) shows[kept] = std::move(a);
-    ++kept;
-  }
-  if (kept >= 2) {
-    shows.resize(kept);
+  // Only the shows of players who never folded stay, in their order.
+  std::erase_if(shows, [&](const ohh::Action& a) { return !a.player_id || folded[*a.player_id]; });
+  if (shows.size() >= 2) {
     // Dropped shows leave gaps in the numbers, so 1 and 3 become 1 and 2.
     int n = 0;
     for (auto& a : shows) a.action_number = ++n;
@@ -638,9 +636,8 @@
   for (std::string_view l : w.lines) {
     if (!ends_with(l, " has the button")) continue;
     std::string_view name = l.substr(0, l.size() - 15);
-    for (const auto& s : w.seats)
-      if (s.name == name) return s.seat;
-    return 0;
+    std::optional<size_t> seat = seat_named(w.seats, name);
+    return seat ? w.seats[*seat].seat : 0;
   }
   return 0;
 }
